The cat view's own animations (the floating hearts and z's, the bubble's coming and going) always run at the primary screen's refresh rate, even when the cat is on another monitor. With mixed refresh rates they are then too coarse on a faster monitor, or redraw for nothing on a slower one. They should run at the rate of the monitor the cat is on, and keep up when the cat crosses to another one, when that monitor's rate changes and when it is unplugged. While the cat is over no monitor, the last rate should stay. The rate passed to makeCatPanel still applies at the start.

The view has an animation rate of its own, set through setFrameRate, and makeCatPanel decides what that rate is. Today it starts with the refreshRate argument and then calls followRate for QGuiApplication::primaryScreen(). It calls followRate again on every primaryScreenChanged, and the refreshRateChanged handler ignores any screen that is not the primary. Nothing in that block asks where the cat is.

That is at odds with the engine. The overlay's frame clock is documented to run at the refresh rate of the monitor under the cat, so on a desktop with mixed rates the cat's movement and the view's streams run at different rates as soon as the cat leaves the primary. PurrloxApp passes the rate of the primary too, so the starting value does not help on a second monitor either.

Take a 60 Hz primary that covers x from 0 to 1919 and a 144 Hz monitor to its right that starts at x 1920. With the middle of the cat at x 2400, the present code leaves the view at 60, because the primary has not changed. What I want there is 144. With the two monitors swapped, the present code drives the view at 144 on a 60 Hz monitor, which is redrawing that nobody can see.

There is a smaller flaw in the same block. Each call of followRate adds a refreshRateChanged connection and none is ever taken away. If the primary goes from screen A to B and back to A, A has two connections, and one rate change calls setFrameRate twice. That does no visible harm, but a version that switches screens each time the cat crosses a border would pile up connections much faster, so the old one has to be dropped at each switch.

The overlay offers frameClockRate(), and copying it into the view is the tempting short way. I decide against it because I know of no signal that announces a change of that value. A monitor can change its rate while the cat sits still, and I would then depend on the engine having updated its clock before I read it, an order I would have to check. QScreen already tells me directly when its rate changes, and Qt can tell me which screen a point lies on.

So I put a small QObject, CatScreenRate, in an anonymous namespace and parent it to the hosting view, the same ownership that DragWatch has here. It remembers one screen in a QPointer and one connection to that screen's refreshRateChanged. Its look() maps the middle of host->catRect() to global coordinates. If the remembered screen contains that point it returns at once, which keeps the usual per-frame call cheap. Otherwise it asks QGuiApplication::screenAt. I use the middle of the cat rather than the middle of the panel because catOffset can shift the cat away from the panel's middle.

The next question is when to look. The panel's window gets Move and Show events, so an event filter on panel->window() catches the cat being carried or walking across a border. The hosting view's own Resize matters as well, since catRect() is laid out inside it, so the filter sits on the host too. Finally, the follow lambda updates catSize and catOffset, and a new offset can move the cat without moving the window, so follow calls look() after it has written both. The filter always returns false, so no event is withheld from anyone.

The start needs care. follow() runs once before the host is in its panel, when its global position means nothing. For that reason look() consults the position only while the host is visible. Until then it keeps the primary screen, and the view keeps the refreshRate it was given, as it does today. The first Show then makes the first real choice. If the cat appears on the primary, the remembered screen contains it and the passed rate stays in force.

The cat also walks in from outside the screen, so there are moments with no monitor under it. With its middle at x -50 in my example, screenAt returns null and look() stays with the screen it had, so the rate does not flicker at the edge. When the remembered screen is unplugged, screenRemoved clears it and looks again. If the cat is then over no screen, the primary is the fallback, and once the engine moves the panel somewhere real the Move event corrects the choice. With no screen left at all, the last rate stays.

I no longer need primaryScreenChanged. A new primary does not change which monitor a visible cat is over, a hidden panel is looked at when it shows, and the case where the old primary disappears goes through screenRemoved. One consequence is intended and a user can notice it: a rate change on the primary no longer touches the view while the cat is on another monitor.

A test should use two screens with different rates and pin four things: the passed rate holds before the panel shows, moving the panel across the border switches the view to the other screen's rate, a rate change on the monitor the cat left is ignored, and going off every screen changes nothing. Crossing back and forth and then changing one rate should also reach the view once. On a desktop with a single monitor the outcome should match today's, because look() keeps finding the same screen.

@@ -5,10 +5,71 @@
 #include "platform/x11/X11Panel.h"
 #include "sprites/CatHostingView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// Runs the view's own animations at the refresh rate of the screen under the middle of the
+// cat. Where no screen is under it, the last one still counts.
+class CatScreenRate final : public QObject {
+  public:
+    // The primary screen at refreshRate, until the panel shows.
+    CatScreenRate(CatHostingView* host, CatView* view, double refreshRate)
+        : QObject(host), host_(host), view_(view) {
+        view_->setFrameRate(refreshRate);
+        listenTo(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ != gone) return;
+            listenTo(nullptr);
+            look();
+        });
+        host_->installEventFilter(this);
+    }
+
+    // The cat may stand on another screen now.
+    void look() {
+        QScreen* under = screen_;
+        // A hidden panel may not have its place yet.
+        if (host_->isVisible()) {
+            const QPoint middle = host_->mapToGlobal(host_->catRect().center()).toPoint();
+            if (under && under->geometry().contains(middle)) return;
+            if (QScreen* found = QGuiApplication::screenAt(middle)) under = found;
+        }
+        if (!under) under = QGuiApplication::primaryScreen();
+        if (!under || screen_ == under) return;
+        listenTo(under);
+        view_->setFrameRate(under->refreshRate());
+    }
+
+  protected:
+    // Of the panel's window and the hosting view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) look();
+        return false;
+    }
+
+  private:
+    void listenTo(QScreen* screen) {
+        disconnect(rateChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this,
+                               [this](qreal rate) { view_->setFrameRate(rate); });
+    }
+
+    CatHostingView* host_;
+    CatView* view_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection rateChanged_;
+};
+
+} // namespace
 
 std::unique_ptr<X11Panel> makeCatPanel(CatOverlay& overlay, CatView::Images images,
                                        CatView::Sizes sizes, double refreshRate) {
@@ -17,18 +78,6 @@
 
     auto* view = new CatView(overlay.state, images);
     view->sizes = sizes;
-    view->setFrameRate(refreshRate);
-    // The view's own animations follow the primary screen's rate as it changes.
-    const auto followRate = [view](QScreen* screen) {
-        if (!screen) return;
-        view->setFrameRate(screen->refreshRate());
-        QObject::connect(screen, &QScreen::refreshRateChanged, view, [view, screen](qreal rate) {
-            if (screen == QGuiApplication::primaryScreen()) view->setFrameRate(rate);
-        });
-    };
-    followRate(QGuiApplication::primaryScreen());
-    view->setFrameRate(refreshRate);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, followRate);
     view->onTapCat = [cat] {
         if (cat) cat->tapCat();
     };
@@ -40,6 +89,7 @@
     };
 
     auto* host = new CatHostingView(view);
+    auto* rate = new CatScreenRate(host, view, refreshRate); // the host owns it
     host->toPoints = &X11Panel::pointFromQtGlobal;
     host->onStroke = [cat](double dx) {
         if (cat) cat->stroke(dx);
@@ -62,10 +112,11 @@
     };
 
     // The hosting view's idea of where the cat stands follows the picture.
-    const auto follow = [host, sizes, cat] {
+    const auto follow = [host, sizes, cat, rate] {
         if (!cat) return;
         host->catSize = sizes(cat->state.sprite());
         host->catOffset = cat->state.catOffset();
+        rate->look();
     };
     // Once per frame, not on each of the frame's writes.
     QObject::connect(&overlay.state, &CatState::changed, host, [follow, cat] {
@@ -96,6 +147,8 @@
         return raw->showFrame(view, key, paint, changed);
     };
     panel->setContent(host);
+    // Only the window hears of the panel's moves.
+    panel->window()->installEventFilter(rate);
     panel->setInputRegion(view->drawnRegion());
     return panel;
 }
